unit_bounds can be narrowed with --case, but nothing tells the user which names exist. A misspelt name is accepted, matches no case and measures nothing, so the run looks like a clean pass. Giving --case twice silently keeps the last name.

Wanted: unit_bounds --list, used alone, prints each case name with its description. --case can be repeated to measure several cases in one run, in the usual table order. An unknown name stops the program with a message and exit status 2. An empty name is ignored, so alone it still means all cases.

The argument loop stores the value of --case in the single string Only, without comparing it to anything. The measuring loop then skips a case when Only is not empty and differs from C.Name. The only place where a name meets the real cases is therefore that skip condition, and a condition that is true for every case looks the same as a deliberate narrow choice.

This matters because the program is a check. Good starts as Min.Ok, the result for the minimal unit, and the loop over the cases is what can turn it false. With `--case name`, where the real case is called names, the condition skips every case and Good keeps its starting value. The run then probably ends with the success verdict although no crafted file was loaded. A script with a typo, or one that still uses the name of a renamed case, would stay green and guard nothing.

The cure belongs in the argument loop, where a wrong option already prints a usage text and returns 2. I look the name up there with a small FindCase over Cases(), and return 2 with a message that repeats the name and points to --list. I could instead count the measured cases after the loop and fail on zero, but that would come only after the baseline had been measured. It would also miss a run that mixes one good name with one bad name. Checking each name as it is parsed catches both.

An error about an unknown name helps only if the valid names are easy to find. Each TCase already carries a Name and a What text, so --list prints those two and needs no second table that could drift from the first. I treat it the way --load is treated: a mode recognised by the exact argument count before option parsing. `unit_bounds --list` prints and returns 0, while --list combined with other options falls through to the usage text. That avoids having to define what a listing together with --base would mean.

Repeating --case follows naturally once names are resolved. Today `--case names --case samenames` assigns Only twice, so only samenames is measured and the first request is lost without a word. With Only as a vector of pointers to cases, both are kept and both are measured. The pointers are safe because Cases() returns a reference to one static vector that is not changed after it is built.

I keep the measuring loop walking Cases() and ask IsChosen for each entry, rather than walking the chosen list itself. The rows then stay in table order however the options are ordered, and a name given twice is measured once. Walking the chosen list would need extra code to remove duplicates and to fill in all cases when none is named.

One input needs care. Today `--case ""` leaves Only empty, so every case runs, and a script that passes an unset variable may rely on that. Rejecting the empty string as an unknown name would break such a script, so I skip it before the lookup, and on its own it still selects all cases. The one difference is `--case names --case ""`: it runs everything today because the last value wins, and it will run just names, since the empty value adds nothing. A single valid name selects the same case as before.

A check of this should pin down that --list returns 0 and prints one line per case, and that `--case name` returns 2 with the message and prints no table. It should also confirm that two valid names give rows for both cases in table order, whichever comes first on the command line, and that an empty name alone still runs them all. The comment at the top of the file and the usage text both describe the options, so they have to mention --list and the repeatable --case as well.

@@ -6,8 +6,10 @@
 // mark (VmHWM of /proc/self/status): the ru_maxrss that wait4 reports for a
 // spawned child starts from the parent's peak, which holds the crafted files.
 //
-//   unit_bounds [--base BYTES] [--case NAME] [--keep DIR]
-//                                             measure and print the table
+//   unit_bounds [--base BYTES] [--case NAME]... [--keep DIR]
+//                                             measure and print the table, of
+//                                             the named cases or of all
+//   unit_bounds --list                        print the cases, measure nothing
 //   unit_bounds --load FILE                   (child) load one file
 //
 // Exit status 1 when a file needs more than MemFactor times its size plus the
@@ -204,6 +206,28 @@
        }},
   };
   return All;
+}
+
+// ---- choice of cases -------------------------------------------------------
+
+// The case called Name; null when there is none.
+const TCase* FindCase(const std::string& Name) {
+  for (const TCase& C : Cases())
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+
+// True when C is to be measured: Only holds it, or holds no case at all.
+bool IsChosen(const TCase& C, const std::vector<const TCase*>& Only) {
+  if (Only.empty()) return true;
+  for (const TCase* P : Only)
+    if (P == &C) return true;
+  return false;
+}
+
+int ListCases() {
+  for (const TCase& C : Cases()) std::printf("%-11s %s\n", C.Name, C.What);
+  return 0;
 }
 
 // ---- child: load one file --------------------------------------------------
@@ -294,15 +318,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return LoadChild(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--list") return ListCases();
   size_t Base = 512 * 1024;
-  std::string Keep, Only;
+  std::string Keep;
+  std::vector<const TCase*> Only;  // empty: all cases
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
     if (A == "--base" && I + 1 < argc) Base = std::strtoull(argv[++I], nullptr, 10);
     else if (A == "--keep" && I + 1 < argc) Keep = argv[++I];
-    else if (A == "--case" && I + 1 < argc) Only = argv[++I];
-    else {
-      std::cerr << "usage: unit_bounds [--base BYTES] [--case NAME] [--keep DIR]\n";
+    else if (A == "--case" && I + 1 < argc) {
+      std::string Name = argv[++I];
+      if (Name.empty()) continue;  // as if the option were not given
+      const TCase* Found = FindCase(Name);
+      if (!Found) {
+        std::cerr << "unit_bounds: no case is named '" << Name << "'; --list prints the cases\n";
+        return 2;
+      }
+      Only.push_back(Found);
+    } else {
+      std::cerr << "usage: unit_bounds [--base BYTES] [--case NAME]... [--keep DIR]\n"
+                   "       unit_bounds --list\n";
       return 2;
     }
   }
@@ -318,7 +353,7 @@
               "over KiB", "x size", "load ms", "ms/MiB", "outcome");
   bool Good = Min.Ok;
   for (const TCase& C : Cases()) {
-    if (!Only.empty() && Only != C.Name) continue;
+    if (!IsChosen(C, Only)) continue;
     double Ms4 = 0;
     for (size_t Scale : {1, 4, 16}) {
       std::vector<uint8_t> Bytes = C.Make(Base * Scale);
